`ClipSynth::Mix` and `ClipSynth::Sequence` copy the samples of their parts one for one and read only the first channel. A WAV file loaded at 22050 Hz therefore comes out an octave too high and half as long, and a stereo file loses its right channel. Parts at other sample rates should keep their pitch and playing time in the result, without fold-back tones when a high-rate part is brought down. Stereo parts should contribute both channels equally. Clips that are already mono at `kSampleRate` must sound exactly as they do today.

`Mix` and `Sequence` both walk a part from frame 0 to `part->samples()` and take `part->Sample(f)` for each frame. The result is then labelled mono at `kSampleRate`. That is correct only when the part is itself mono at 44100 Hz. The comment above `Sequence` admits as much, since it says a part must be at `kSampleRate` to keep its pitch and length. `Mix` has the same restriction, but nothing near its loop mentions it.

The parts do not have to come from the generators. `AudioClip::LoadWav` returns clips that may be mono or stereo, and `FromFloat` accepts any rate from 1 up to `kMaxSampleRate`, which is 384000. The parameter type of both functions is a vector of `AudioClip` pointers, so layering a recorded file over a synthesised sound is a legitimate use. Today it gives a wrong sound without any message.

Two concrete inputs show the fault. A one-second clip at 22050 Hz has 22050 frames; `Sequence` copies all of them into a 44100 Hz clip, which then lasts half a second and sounds an octave higher. A stereo clip whose left channel is 0 and whose right channel is 0.8 contributes 0 everywhere, because `Sample` defaults to channel 0. After the change the first part becomes 44100 frames and lasts one second, and the second contributes 0.4 per frame.

I want one conversion that both functions share, so that they cannot drift apart. It takes a clip and returns a plain vector of mono samples at `kSampleRate`. `Mix` then sums that vector and `Sequence` appends it, and the null check in front of each stays where it is. I prefer converting to rejecting a part with a warning, because a rejected part is silence where the caller asked for a sound, and the clip already carries everything the conversion needs.

For stereo I average the channels rather than add them. A sum could reach twice full scale and would be clipped in `Mix`, whereas an average never exceeds the louder channel. The consequence is that a sound present only on the left now enters at half its level, where it used to enter at full level. That is the usual price of a fair mono reduction. A stereo file with identical channels keeps its level.

For the rate, the cheapest method is linear interpolation between neighbouring frames. I decide against it because it dulls the high end and leaves audible images when the source rate is low. It also does nothing about fold-back when the source rate is high: a 30000 Hz component in a 96000 Hz clip would reappear at 14100 Hz. The comments in this file already treat fold-back as something to avoid for pitches, so the conversion should respect it too.

I therefore use a sinc kernel under a Blackman window, with 16 zero crossings on each side. When the source rate is higher than 44100 Hz, the kernel is stretched by the ratio of the two rates, so its cutoff drops to the highest pitch the result can hold. When the source rate is lower, the cutoff stays at the source's own limit. The filter has a finite slope, so components just above 22050 Hz are weakened rather than wiped out, while those well above it are strongly suppressed.

Evaluating sines and cosines for each tap would be slow, especially near 384000 Hz, where the stretched kernel spans 280 source frames. Instead I tabulate one side of the kernel at 256 steps per crossing and interpolate linearly between entries. The table is the same for every rate and small enough to build once per conversion. That also keeps the statement in the file comment that no state is kept between calls true, with no need for a cached table.

The source position of each output frame comes from integer arithmetic: the output index times the source rate, divided by 44100, with the remainder giving the fraction. Adding a floating-point step per frame would accumulate error over a long clip. `std::int64_t` is needed here because the product exceeds 32 bits after only a few seconds of audio. The output length is rounded to the nearest frame, so 4800 frames at 48000 Hz become exactly 4410. A part that has any frames yields at least one, and an empty part still yields none.

Frames beyond either end of a part count as silence, which matches what `Sample` documents for positions outside a clip. I still include the weights of those frames in the normalisation. Dividing by the full weight sum keeps a steady level steady in the middle of a part and does not boost the few samples close to its ends.

A windowed sinc overshoots near abrupt steps. Take a constant 0.5 at 22050 Hz: output frame 1 lies halfway between the first two source frames, and the filter alone gives roughly 0.57 there. `Sequence` does no clipping, so a full-scale part could leave the range -1 to 1. I limit each converted part to its own largest magnitude, which brings that frame back to 0.5. I do not clamp to a fixed -1 to 1 in the conversion, because `Mix` deliberately clips only after every part is summed, and its example of 0.8 + 0.6 - 0.5 staying at 0.9 has to hold.

A part already at `kSampleRate` skips the filter altogether, and for a mono part the average is a division by one. The samples that reach the sum are then the same values as before. This matters because the game builds sounds such as `Horn` and `RifleShot` by mixing generated clips, and those must not change. The signatures, the skipping of null parts and the name of the resulting clip also stay as they are.

The size of a converted part depends on playing time, not on the number of source frames. A clip with a very low declared rate lasts a long time, so it now takes correspondingly more memory once converted. I think that is right, since the duration is what the clip claims, and I see no sensible limit that would not cut real audio short. The comment above `Sequence` becomes false and has to be rewritten, and the file comment should say that parts are brought to the shared format first.

Tests should pin down the lengths: 22050 frames at 22050 Hz give 44100 through both functions, and 4800 frames at 48000 Hz give 4410. A stereo part at 44100 Hz with 0 and 0.8 should read 0.4. A sine at 440 Hz made at 22050 Hz should match `Tone`-like values at 44100 Hz within a small tolerance away from its ends, and a 30000 Hz sine in a 96000 Hz clip should come out close to silent away from its ends. Finally, a mono part at `kSampleRate` should come through `Sequence` sample for sample, next to a converted one.

@@ -3,13 +3,16 @@
  * path: limit the arguments, turn the length into a frame count, fill a float buffer with wave or
  * noise times an envelope, then wrap it in a clip through Finish. The limits must come first,
  * because the frame count and the filter and pitch formulas rely on them. Mix and Sequence instead
- * build a new clip from the samples of existing ones. No state is kept between calls, and noise
- * depends on the seed passed in.
+ * build a new clip from the samples of existing ones. Those may be loaded files, so each part is
+ * first brought to mono at kSampleRate; parts already in that form pass through unchanged. No
+ * state is kept between calls, and noise depends on the seed passed in.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/math/RandomStream.h"
 #include "platform/services/Log.h"
@@ -20,6 +23,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 /// Shortest fade at each end of every sound, seconds.
 constexpr float kEdgeFade = 0.003f;
+/// Zero crossings of the rate conversion kernel on each side of its centre. More give a steeper
+/// cutoff and cost time in proportion.
+constexpr int kKernelCrossings = 16;
+/// Tabulated kernel values per zero crossing; values in between are interpolated.
+constexpr int kKernelSteps = 256;
 
 // NaN and both infinities become the lower limit, since std::clamp cannot order NaN and an
 // infinite length or level has no sensible nearest value. A volume of 1.5 becomes 1, but an
@@ -46,6 +54,14 @@
 
 // Rounds to the nearest frame, so 0.5 s gives 22050, and never returns 0.
 int FrameCount(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * ClipSynth::kSampleRate))); }
+
+// The number of frames at kSampleRate that last as long as `frames` at `rate`, to the nearest
+// frame: 4800 at 48000 Hz give 4410. Only an empty input gives 0. The product needs 64 bits after
+// about a second of sound.
+std::int64_t ConvertedFrames(std::int64_t frames, int rate) {
+    if (frames <= 0) return 0;
+    return std::max<std::int64_t>(1, (frames * ClipSynth::kSampleRate + rate / 2) / rate);
+}
 
 /// 0 at both ends, 1 in between, with linear ramps of `attack` and `release` seconds.
 float Edges(int frame, int frames, float attack, float release) {
@@ -58,6 +74,85 @@
     // 5 ms with two 3 ms ramps peaks at about 0.83.
     if (release > 0.0f && left < release) g = std::min(g, left / release);
     return std::max(g, 0.0f);
+}
+
+/// The low-pass kernel for rate conversion, from its centre outwards: a sinc under a Blackman
+/// window, kKernelSteps values per zero crossing. One side is enough, as the kernel is symmetric.
+std::vector<float> KernelTable() {
+    constexpr int last = kKernelCrossings * kKernelSteps;
+    std::vector<float> table(static_cast<std::size_t>(last) + 1);
+    table[0] = 1.0f;
+    for (int i = 1; i <= last; ++i) {
+        const double angle = 0.5 * kTwoPi * i / kKernelSteps;
+        // Runs from 0 at the centre to pi at the end of the table, where the window reaches 0.
+        const double w = angle / kKernelCrossings;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        table[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(angle) / angle * window);
+    }
+    return table;
+}
+
+/// The kernel at a distance from its centre, in zero crossings of either sign; 0 past its end.
+float KernelAt(const std::vector<float>& table, double distance) {
+    const double place = std::abs(distance) * kKernelSteps;
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (index + 1 >= table.size()) return 0.0f;
+    const float between = static_cast<float>(place - static_cast<double>(index));
+    return table[index] + (table[index + 1] - table[index]) * between;
+}
+
+// Averages the channels instead of adding them, so the result is never louder than the loudest
+// channel. A mono clip comes out as it is.
+std::vector<float> Downmix(const AudioClip& clip) {
+    const int channels = clip.channels();
+    std::vector<float> mono(static_cast<std::size_t>(clip.samples()));
+    for (int f = 0; f < clip.samples(); ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += clip.Sample(f, c);
+        mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+/// Mono samples at `rate` converted to kSampleRate, keeping pitch and playing time.
+std::vector<float> Resample(const std::vector<float>& in, int rate) {
+    const std::int64_t inFrames = static_cast<std::int64_t>(in.size());
+    const std::int64_t outFrames = ConvertedFrames(inFrames, rate);
+    std::vector<float> out(static_cast<std::size_t>(outFrames));
+    // Below 1 when the rate goes down: the kernel is then stretched, which lowers its cutoff to
+    // the highest pitch the result can hold, so higher ones do not fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(ClipSynth::kSampleRate) / rate);
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(kKernelCrossings / cutoff));
+    const std::vector<float> kernel = KernelTable();
+    float peak = 0.0f;
+    for (float s : in) peak = std::max(peak, std::abs(s));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        // The place in the input is split into whole frames and a remainder in integers, so it
+        // does not drift over a long clip.
+        const std::int64_t scaled = i * rate;
+        const std::int64_t whole = scaled / ClipSynth::kSampleRate;
+        const double fraction = static_cast<double>(scaled % ClipSynth::kSampleRate) / ClipSynth::kSampleRate;
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::int64_t k = whole - reach + 1; k <= whole + reach; ++k) {
+            const double weight = KernelAt(kernel, (static_cast<double>(k - whole) - fraction) * cutoff);
+            // Frames outside the input are silent but still count here, so the ends are not
+            // boosted.
+            weights += weight;
+            if (k >= 0 && k < inFrames) sum += weight * in[static_cast<std::size_t>(k)];
+        }
+        // The filter overshoots beside sudden steps; a part must not get louder than it was.
+        out[static_cast<std::size_t>(i)] = std::clamp(static_cast<float>(sum / weights), -peak, peak);
+    }
+    return out;
+}
+
+/// The samples of any clip in the form every synthesised clip has: mono at kSampleRate.
+std::vector<float> MonoAtSynthRate(const AudioClip& clip) {
+    std::vector<float> mono = Downmix(clip);
+    // Skips the filter where there is nothing to convert, so those samples stay exact.
+    if (clip.frequency() == ClipSynth::kSampleRate) return mono;
+    return Resample(mono, clip.frequency());
 }
 
 std::shared_ptr<AudioClip> Finish(std::string name, std::vector<float> samples) {
@@ -215,10 +310,11 @@
     std::vector<float> samples;
     for (const auto& part : parts) {
         if (!part) continue;
-        // Grows to the longest part so far and never shrinks; the added frames start at 0, ready
-        // for summing.
-        samples.resize(std::max<std::size_t>(samples.size(), static_cast<std::size_t>(part->samples())), 0.0f);
-        for (int f = 0; f < part->samples(); ++f) samples[static_cast<std::size_t>(f)] += part->Sample(f);
+        const std::vector<float> mono = MonoAtSynthRate(*part);
+        // Grows to the longest part so far, measured after conversion, and never shrinks; the
+        // added frames start at 0, ready for summing.
+        samples.resize(std::max(samples.size(), mono.size()), 0.0f);
+        for (std::size_t f = 0; f < mono.size(); ++f) samples[f] += mono[f];
     }
     // Clipping waits until every part is added, so parts that cancel are not distorted: 0.8 + 0.6
     // - 0.5 stays 0.9.
@@ -226,13 +322,14 @@
     return AudioClip::FromFloat(std::move(name), 1, kSampleRate, std::move(samples));
 }
 
-// Samples are joined one for one with no rate conversion, so a part must be at kSampleRate to keep
-// its pitch and length.
+// Each part is converted on its own and then joined to the one before without a gap. A part at
+// another rate keeps its pitch, and its length to the nearest frame.
 std::shared_ptr<AudioClip> ClipSynth::Sequence(std::string name, const std::vector<std::shared_ptr<AudioClip>>& parts) {
     std::vector<float> samples;
     for (const auto& part : parts) {
         if (!part) continue;
-        for (int f = 0; f < part->samples(); ++f) samples.push_back(part->Sample(f));
+        const std::vector<float> mono = MonoAtSynthRate(*part);
+        samples.insert(samples.end(), mono.begin(), mono.end());
     }
     return AudioClip::FromFloat(std::move(name), 1, kSampleRate, std::move(samples));
 }
